The menu path query tests that expect no rows prove little: a read that fails also yields an empty list, so those cases pass even when the statement never ran. Such a case should fail when its read fails. The tests should also pin down behaviour the query promises but they do not yet check: comparing two null columns, null or missing values in a list, an unknown application code, backslashes in patterns and addresses, grouping of nested conditions, narrowing an existing query, a child naming its own address as its parent's, and the order of bound values.

The weakness starts in `sortedIdsOf`. It runs the query through `MenuPathRepository::find`, and its own comment admits that a failed read also gives an empty list, because `find` does not report the failure. Most cases compare the result of this helper with the ids they expect. For a case that expects at least one id this is harmless, since a failed read gives the wrong list and the case fails. For a case that expects no ids, success and failure look the same.

The case "equals a null value holds nowhere" shows the problem. Suppose the builder produced a malformed statement for a null value. `find` would return an empty list, `sortedIdsOf` would sort it and return it, and the comparison with `{}` would succeed. With the new helper the same broken statement gives `std::nullopt`, which is not equal to an empty vector, so the case fails and prints its name. A statement that runs and finds nothing gives an engaged optional holding an empty vector, which still equals `{}`.

The repository already offers what the helper needs. `tryFind` returns no value after a failure, and the last test in the file relies on that distinction. I therefore let `sortedIdsOf` call `tryFind` and return `std::optional<std::vector<qint64>>`. The existing comparisons can stay as they are, because the standard library defines equality between an optional and a value of its contained type.

An alternative is an assertion inside the helper, for instance an `EXPECT_TRUE` on `has_value()`. That would report the failure at the helper's line, without the case name that the table loop streams into its message. It would also still return a list that compares equal to `{}`. Returning the absence keeps the whole verdict in the one comparison that already carries the name. I leave `idsOf`, which takes a list of paths, alone, since it only turns paths into ids.

The loop over the two awkward texts has the same gap, because it checks `MenuPathRepository::find(query).empty()` directly. If such a text made the statement fail, that line would still pass. Comparing `sortedIdsOf(query)` with an empty vector is strictly stronger: the read has to succeed and also return nothing. The checks on the statement text and on its parameter remain beside it.

Once empty answers can be trusted, it makes sense to add more of them. The clearest gap is a pair of columns that are both null. In row 4 the description and the application code are both null, while in rows 1 to 3 both are filled and differ. `sameAs` on these columns should give no rows, because SQL's equality does not hold for two nulls. `differsFrom` and `distinctFrom` should both give rows 1, 2 and 3. The last result matters most: `distinctFrom` treats null as a value, so two nulls do not differ. An implementation that kept any row with a null in it would wrongly add row 4.

Lists and single values need similar care. `isNot` with a null value should keep the rows whose path code holds something, which are 1, 2 and 3, and that mirrors the present case in which a null column counts as differing from "A". `isAnyOf` with a null beside "A" should select row 1 and leave out row 4, whose code is null. `isAnyOf` with an empty list should select nothing, and so should `kindOfApplication` with the code H2, which names no application.

Patterns have a trap of their own. `like` has no escape character, so the pattern `a\_b` asks for a real backslash, then any character, then b, and no row has such a url. `likeEscaped` with the same pattern selects row 2, as a present case shows. I put the plain version next to the `like` case, so that an escape clause added to both operators by mistake would be caught.

The escaped backslash needs a url that contains one. I could add a fifth row to the shared setup, but that would change the answers of unrelated cases. Updating the url of row 1 to `a\b` inside one test keeps the effect local. There `likeEscaped` with a doubled backslash should give row 1, and with a bare underscore it should give rows 1, 2 and 4. The same test checks that `byUrl` compares plain text: `a_b` must give row 2 alone, whereas a pattern match would also bring in rows 1 and 4.

Grouping is the next risk, because AND binds more tightly than OR in SQL. A disjunction of path code "A" and a null parent url selects rows 1 and 3, and module N holds rows 3 and 4. Combined, the answer must be row 3. If the OR were written without parentheses and came first, row 1 would pass on its own and the answer would be 1 and 3. I check this both through `allOf` and through two conditions given directly to a query, as those may take different paths in the builder. I also narrow a query with `where`: it goes from rows 2, 3 and 4 to row 4 alone.

`childrenOfParentCodes` promises to leave out a path that names its own address as its parent's. Row 1 has the same text in both url columns, so giving it the parent code AB makes it exactly that path. A plain comparison on the parent code then finds rows 1 and 4, while the named query must return only row 4. Having both checks side by side proves that row 1 really is a candidate and is dropped by the address rule. I pass the two codes in both orders, since the query should not depend on which comes first.

Bound values deserve a check with more than one of them. A query with a list, a nested disjunction and a final inequality should hold its five values in reading order, "local", "sapHana", "a_b", 3 and "A", and should select row 2. I also call `toSql` with a parameter list that already holds one value. Its own value must be appended second and the text must refer to `?2`. If numbering started again at one, the condition would silently read somebody else's value.

The failed-read test currently uses a query that matches the whole table. I add one that matches no row, because that is where a caller most needs the distinction. While the table is renamed, `tryFind` and `findRows` must return no value for it, and so must the helper. Once the name is restored, both must return a value that is empty. The present checks on `find` stay, so its habit of turning a failure into an empty list remains documented. The only new include is `<optional>`, which the helper's return type now uses directly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -52,11 +53,14 @@
             ids.push_back(path.id.value_or(-1));
         return ids;
     }
-    // Without an order SQL promises no sequence of rows, hence the sort. A failed read also gives
-    // an empty list here, because find does not report it.
-    static std::vector<qint64> sortedIdsOf(const MenuPathQuery &query)
+    // Without an order SQL promises no sequence of rows, hence the sort. A failed read gives no
+    // list at all, so a case that expects no rows cannot pass on a statement that did not run.
+    static std::optional<std::vector<qint64>> sortedIdsOf(const MenuPathQuery &query)
     {
-        std::vector<qint64> ids = idsOf(MenuPathRepository::find(query));
+        const std::optional<std::vector<MenuPath>> paths = MenuPathRepository::tryFind(query);
+        if (!paths)
+            return std::nullopt;
+        std::vector<qint64> ids = idsOf(*paths);
         std::sort(ids.begin(), ids.end());
         return ids;
     }
@@ -79,16 +83,26 @@
         {"equals", Condition::equals(Column::pathCode, Value("A")), {1}},
         {"equals a null value holds nowhere", Condition::equals(Column::parentPathCode, Value()), {}},
         {"isNot counts a null column as differing", Condition::isNot(Column::pathCode, Value("A")), {2, 3, 4}},
+        {"isNot a null value keeps the columns that hold one", Condition::isNot(Column::pathCode, Value()), {1, 2, 3}},
         {"isNull", Condition::isNull(Column::parentPathUrl), {3}},
         {"isAnyOf", Condition::isAnyOf(Column::type, {Value("local"), Value("sapHana")}), {1, 2}},
+        {"isAnyOf passes over a null among the values", Condition::isAnyOf(Column::pathCode, {Value(), Value("A")}), {1}},
+        {"isAnyOf nothing holds nowhere", Condition::isAnyOf(Column::type, {}), {}},
         {"like treats _ as any character", Condition::like(Column::pathUrl, Value("a_b")), {2, 4}},
+        {"like takes a backslash as itself", Condition::like(Column::pathUrl, Value("a\\_b")), {}},
         {"likeEscaped takes an escaped _ as itself", Condition::likeEscaped(Column::pathUrl, Value("a\\_b")), {2}},
         {"likeEscaped takes an escaped % as itself", Condition::likeEscaped(Column::pathUrl, Value("%\\%%")), {3}},
         {"sameAs", Condition::sameAs(Column::pathUrl, Column::parentPathUrl), {1}},
         {"differsFrom needs both columns", Condition::differsFrom(Column::pathUrl, Column::parentPathUrl), {2, 4}},
         {"distinctFrom counts null as a value", Condition::distinctFrom(Column::pathUrl, Column::parentPathUrl), {2, 3, 4}},
+        // Row 4 has neither a description nor an application code: two nulls are not the same
+        // value to sameAs, yet distinctFrom sees no difference between them.
+        {"sameAs does not hold for two nulls", Condition::sameAs(Column::description, Column::applicationCode), {}},
+        {"differsFrom does not hold for two nulls", Condition::differsFrom(Column::description, Column::applicationCode), {1, 2, 3}},
+        {"distinctFrom does not hold for two nulls", Condition::distinctFrom(Column::description, Column::applicationCode), {1, 2, 3}},
         {"textNoneOf leaves out absent values", Condition::textNoneOf(Column::sequence, {"9999", "0"}), {1}},
         {"kindOfApplication", Condition::kindOfApplication(Value("H1")), {2}},
+        {"kindOfApplication of an unknown code holds nowhere", Condition::kindOfApplication(Value("H2")), {}},
         {"withoutDefaultTransaction", Condition::withoutDefaultTransaction(), {1, 2}},
         {"anyOf", Condition::anyOf({Condition::equals(Column::pathCode, Value("A")), Condition::isNull(Column::parentPathUrl)}), {1, 3}},
         {"anyOf nothing holds nowhere", Condition::anyOf({}), {}},
@@ -97,9 +111,51 @@
          Condition::anyOf({Condition::allOf({Condition::equals(Column::moduleName, Value("N")), Condition::isNull(Column::type)}),
                            Condition::equals(Column::id, Value(1))}),
          {1, 4}},
+        // Module N holds rows 3 and 4; an OR without parentheses would let row 1 in as well.
+        {"anyOf inside allOf",
+         Condition::allOf({Condition::anyOf({Condition::equals(Column::pathCode, Value("A")), Condition::isNull(Column::parentPathUrl)}),
+                           Condition::equals(Column::moduleName, Value("N"))}),
+         {3}},
     };
     for (const ConditionCase &c : cases)
         EXPECT_EQ(sortedIdsOf({c.condition}), c.ids) << c.name;
+}
+
+TEST_F(MenuPathQueryTest, EveryConditionOfAQueryMustHold)
+{
+    // The first condition selects rows 1 and 3, the second rows 3 and 4.
+    const MenuPathQuery both{
+        Condition::anyOf({Condition::equals(Column::pathCode, Value("A")), Condition::isNull(Column::parentPathUrl)}),
+        Condition::equals(Column::moduleName, Value("N")),
+    };
+    EXPECT_EQ(sortedIdsOf(both), (std::vector<qint64>{3}));
+
+    // where narrows a query that has a condition already.
+    MenuPathQuery narrowed{Condition::isNot(Column::pathCode, Value("A"))};
+    EXPECT_EQ(sortedIdsOf(narrowed), (std::vector<qint64>{2, 3, 4}));
+    narrowed.where(Condition::equals(Column::moduleName, Value("N"))).where(Condition::isNull(Column::type));
+    EXPECT_EQ(sortedIdsOf(narrowed), (std::vector<qint64>{4}));
+}
+
+TEST_F(MenuPathQueryTest, ABackslashInAnAddressCanBeLookedUp)
+{
+    database().exec("UPDATE menu_path SET path_url = 'a\\b' WHERE id = 1");
+    // byUrl compares plain text: neither the backslash nor the _ has a meaning of its own.
+    EXPECT_EQ(sortedIdsOf(MenuPathQuery::byUrl(QStringLiteral("a\\b"))), (std::vector<qint64>{1}));
+    EXPECT_EQ(sortedIdsOf(MenuPathQuery::byUrl(QStringLiteral("a_b"))), (std::vector<qint64>{2}));
+    // In an escaped pattern a doubled backslash is one backslash, and a bare _ is any character.
+    EXPECT_EQ(sortedIdsOf({Condition::likeEscaped(Column::pathUrl, Value("a\\\\b"))}), (std::vector<qint64>{1}));
+    EXPECT_EQ(sortedIdsOf({Condition::likeEscaped(Column::pathUrl, Value("a_b"))}), (std::vector<qint64>{1, 2, 4}));
+}
+
+TEST_F(MenuPathQueryTest, AChildThatNamesItsOwnAddressAsItsParentsIsLeftOut)
+{
+    // Row 1 has the same text as its url and its parent url; here it joins row 4 below AB.
+    database().exec("UPDATE menu_path SET parent_path_code = 'AB' WHERE id = 1");
+    EXPECT_EQ(sortedIdsOf({Condition::equals(Column::parentPathCode, Value("AB"))}), (std::vector<qint64>{1, 4}));
+    // No row lies below A, and the order of the two codes does not matter.
+    EXPECT_EQ(sortedIdsOf(MenuPathQuery::childrenOfParentCodes(Value("AB"), Value("A"))), (std::vector<qint64>{4}));
+    EXPECT_EQ(sortedIdsOf(MenuPathQuery::childrenOfParentCodes(Value("A"), Value("AB"))), (std::vector<qint64>{4}));
 }
 
 TEST_F(MenuPathQueryTest, NamedQueriesAndOrder)
@@ -124,13 +180,33 @@
     // for each row, and the second would end it and drop the table.
     for (const char *hostile : {"a' OR '1'='1", "a'; DROP TABLE menu_path; --"}) {
         const MenuPathQuery query = MenuPathQuery::byUrl(QString::fromLatin1(hostile));
-        EXPECT_TRUE(MenuPathRepository::find(query).empty()) << hostile;
+        // The read has to succeed and find nothing; a failed one does not count as empty.
+        EXPECT_EQ(sortedIdsOf(query), std::vector<qint64>{}) << hostile;
         const MenuPathQuery::Statement statement = query.statement();
         EXPECT_FALSE(statement.sql.contains(QString::fromLatin1(hostile))) << statement.sql.toStdString();
         // The whole text has to arrive unchanged as the single parameter.
         EXPECT_EQ(statement.params, (SqlParams{Value(hostile)}));
     }
     EXPECT_EQ(rowsOf(QStringLiteral("menu_path")).size(), 4u);
+}
+
+TEST_F(MenuPathQueryTest, SeveralValuesKeepTheirPlaces)
+{
+    const MenuPathQuery query{
+        Condition::isAnyOf(Column::type, {Value("local"), Value("sapHana")}),
+        Condition::anyOf({Condition::like(Column::pathUrl, Value("a_b")), Condition::equals(Column::id, Value(3))}),
+        Condition::isNot(Column::pathCode, Value("A")),
+    };
+    // The values stand in the order of the conditions, those of nested conditions included.
+    EXPECT_EQ(query.statement().params,
+              (SqlParams{Value("local"), Value("sapHana"), Value("a_b"), Value(3), Value("A")}));
+    EXPECT_EQ(sortedIdsOf(query), (std::vector<qint64>{2}));
+
+    // A condition numbers its value after those that the list holds already.
+    SqlParams params{Value("taken")};
+    const QString sql = Condition::equals(Column::pathCode, Value("A")).toSql(params);
+    EXPECT_EQ(params, (SqlParams{Value("taken"), Value("A")}));
+    EXPECT_TRUE(sql.contains(QStringLiteral("?2"))) << sql.toStdString();
 }
 
 TEST_F(MenuPathQueryTest, FailedReadsAreToldApartWhereTheCallerAsks)
@@ -145,11 +221,20 @@
     EXPECT_TRUE(MenuPathRepository::find(all).empty());
     EXPECT_FALSE(MenuPathRepository::tryFind(all).has_value());
     EXPECT_FALSE(MenuPathRepository::findRows(all).has_value());
+    // An empty anyOf holds for no row, so only the missing value tells this failure from an answer.
+    const MenuPathQuery none{Condition::anyOf({})};
+    EXPECT_FALSE(MenuPathRepository::tryFind(none).has_value());
+    EXPECT_FALSE(MenuPathRepository::findRows(none).has_value());
+    EXPECT_FALSE(sortedIdsOf(none).has_value());
     database().exec("ALTER TABLE menu_path_away RENAME TO menu_path");
     ASSERT_TRUE(MenuPathRepository::tryFind(all).has_value());
     EXPECT_EQ(MenuPathRepository::tryFind(all)->size(), 4u);
     ASSERT_TRUE(MenuPathRepository::findRows(all).has_value());
     EXPECT_EQ(MenuPathRepository::findRows(all)->size(), 4u);
+    ASSERT_TRUE(MenuPathRepository::tryFind(none).has_value());
+    EXPECT_TRUE(MenuPathRepository::tryFind(none)->empty());
+    ASSERT_TRUE(MenuPathRepository::findRows(none).has_value());
+    EXPECT_TRUE(MenuPathRepository::findRows(none)->empty());
 }
 
 } // namespace
